On colour images the OMR density judges a pixel by the plain average of red, green and blue. Blue pen strokes can therefore count as light and pale green box printing as dark, giving wrong answers. Colour pixels should be judged by perceived brightness; gray and bitonal results must stay the same.

For any image that is not bitonal, DarkDensity adds up the samples of a pixel and compares the sum with kDarkLevel times the number of samples. For gray this is a plain threshold at 128. For colour it is a threshold on the unweighted mean, which overrates blue and underrates green compared with how bright a pixel looks. A blue pen stroke is exactly what fills a check box, and light green is a typical form colour, so the error falls on the pixels that matter here. It also disagrees with Image, whose threshold binarization is documented as treating luminance below 128 as black. The same zone can therefore get a different density on a colour page than on its binarized version.

Two pixels show both directions. A pen pixel of 90, 90, 220 has the sum 400, which is not below 384, so it counts as light today. With the weights 299, 587 and 114 per mille its luminance is 104820 against a limit of 128000, so it becomes dark. A printed green of 60, 200, 90 has the sum 350 and counts as dark today; weighted it gives 145600 and becomes light. If 20 of 100 pixels in a zone are that blue and the rest are white, the density goes from 0 to 200 per mille. With the documented default limits, that turns a confident unmarked answer into a marked one.

I weight the samples inside the loop instead of binarizing the image first, because binarizing would alter the caller's image or need a separate copy of the pixels for each zone. Moving kDarkLevel would not help either, since no single level on the mean corrects both colours and it would shift gray results too. Integer weights that add up to 1000 keep the comparison exact and free of division. I still have to check that the binarization uses these same common weights; pixels very close to the limit could differ if it does not.

Neutral colours keep their result, because equal samples give the same value under either rule: 127 in all three is dark and 128 is light. Gray images have one sample and keep the direct comparison with 128, and the bitonal branch is not affected. Image accepts only one or three samples per pixel, so a three-sample branch and a single-sample branch are enough. A test should pin the blue and green pixels above, the neutral 127 and 128 boundary in colour, and the same boundary in gray.

@@ -41,8 +41,14 @@
 
 // Densities are counted in per mille of the zone's pixels.
 constexpr int64_t kDensityScale = 1000;
-// A gray or colour sample below this level counts as dark.
+// A gray sample, or the luminance of a colour pixel, below this level counts as dark.
 constexpr int kDarkLevel = 128;
+// Shares of red, green and blue in the luminance. They add up to kWeightScale, so a neutral colour
+// is judged like the gray of the same level.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightScale = 1000;
 
 // Given to marked and unmarked answers alike: it says that the density fell into one of the two
 // ranges, not which one.
@@ -73,12 +79,14 @@
         // Eight pixels share a byte, the leftmost in the highest bit. Pixel 10 is in byte 1,
         // shifted right by 7 - 2 = 5.
         dark += (row[x >> 3] >> (7 - (x & 7))) & 1;
+      } else if (samples == 3) {
+        // Compares the luminance with the dark level without dividing, so the limit is 128000. The
+        // pen blue 90, 90, 220 gives 104820 and is dark, although the mean of its samples is 133.
+        const unsigned char* rgb = row + x * samples;
+        const int luma = kRedWeight * rgb[0] + kGreenWeight * rgb[1] + kBlueWeight * rgb[2];
+        dark += luma < kDarkLevel * kWeightScale ? 1 : 0;
       } else {
-        int sum = 0;
-        for (int s = 0; s < samples; ++s) sum += row[x * samples + s];
-        // Compares the mean of the samples with the dark level without dividing. For three samples
-        // the limit is 384, so 100, 120 and 150 with the sum 370 count as dark.
-        dark += sum < kDarkLevel * samples ? 1 : 0;
+        dark += row[x * samples] < kDarkLevel ? 1 : 0;
       }
     }
   }
